The squad unrest event deals badly with faulty data. A squad list entry with a negative player number ends the program with a message that cannot say which club or entry was at fault. An entry without a full record can produce transfer-list news about a player who was never listed. A news kind without wordings is passed on as a null text, and an invalid game country makes the event do nothing, silently. Each of these faults should be reported on stderr with the numbers needed to trace it. A club with a faulty list should be left untouched, and sound data should play out exactly as today.

The unrest event works on data that other modules build: the game country, the squad list of each club and the wordings of the news kinds. At present it hardly checks any of them. Where it does check, in `LeagueClubWithRecord`, the result is a silent false. So a fault in that data shows up either as nothing at all or as a failure somewhere else, and in neither case does anyone learn which club was being handled.

The squad list is the most serious of the three. `Unrest` calls `ForeignMajority` and then `SquadClashScore` without looking at the entries first. The player accessors treat a negative index as a broken invariant: they print the message of their field and end the program. That message knows about the field but not about the club or the position in the list, and these are the two facts that somebody tracing a bad list needs.

There is a quieter variant. For an index at or above the full-record count, the getters answer a fixed value and the setters ignore the write. If such a player became the culprit, `Player_SetTxList` and `Player_SetSaleStatus` would do nothing, and the news would still announce that he had been transfer-listed. The story and the world would then disagree, and no message would point to the reason.

The news has its own gap. `GetRandomNewsText` is documented to answer null for a kind without wordings, yet both stories pass its result straight into `ShowNewsMessage`. How `ShowNewsMessage` treats a null text still has to be checked, but this caller should not depend on it. A missing wording is a fault in the news tables, and the number of the news kind is what one needs to find it there.

The last fault is the game country. `LeagueClubWithRecord` tests `IsGameCountry(GameCountry)` for each club that has a full record, and a bad value makes every one of them ineligible. The event then walks through all the clubs and returns as if no dressing room had turned sour. Doing nothing is the right outcome, because there is no league to visit, but it should be said once. I therefore move the test to the top of `SquadUnrestEvent`, where one report covers the whole call.

For the list I want a check that runs before anything is written. `SquadListIsSound` goes through the entries, reports each faulty one and answers whether the club can be handled. The alternative is to skip bad entries inside each loop, but the score, the draws and the morale rounds all read the same list. Skipping in some of them would change the result without explaining it, and skipping in all of them would hide the fault.

To decide whether an entry is usable I need to know whether the player has a full record. `Player_ReadScreenFields` already answers false for an index outside the full records, so I use it and ignore the fields it fills in. I test for a negative index first, because that is the case in which an accessor may end the program. Comparing with the total player count would be too weak, since that count also includes players who have only an identity.

The position of the check matters because every roll comes from one seeded generator. If I checked before the club's reputation roll, a faulty club would consume one roll fewer, and every later result would shift even when that club was not going to be hit. With the check as the first statement of `Unrest`, the roll has already been made. A club that is not hit therefore behaves as it does now, whatever its list holds. The price is that a bad list is reported only when the club's roll comes up.

Take club 12 with a list of three entries holding players 40, -1 and 41, and suppose its roll comes up. Today `Unrest` goes straight into `ForeignMajority`, and the score then needs the personality stat of every listed player, so the program probably ends on the -1 with a message that names neither club 12 nor the entry. With the check, stderr gets "squad unrest: club 12: squad list entry 1 holds no player (-1)", followed by "squad unrest: club 12: skipped, 1 of its 3 squad list entries are unusable". No morale changes, and the event moves on to the next club.

I keep two messages for the two kinds of bad entry because they point to different causes. A negative number means that an empty place was counted as part of the list, while a number without a full record suggests that the list and the player table are out of step. The entry number is the array index, starting at 0, so it can be compared directly with `SquadList` in a debugger. All faulty entries are reported, because one stray entry and a wholly wrong list call for different investigations.

Both stories set their arguments, pick a wording and show it for one club in the same mode, so I put these steps into `ShowUnrestNews`, and the null check is then written once. The order stays as it is: arguments first, then `GetRandomNewsText`, then the message. A kind that has wordings makes the same rolls and shows the same text as before. For the transfer-list story the club is still `Player_GetClub(player)`, which may differ from the club in unrest when the player is on loan.

If a wording is missing, only the message is dropped. Suppose `NEWS_BAD_ATMOSPHERE` had no wordings and players 40 and 41 were drawn at club 12. Today a null pointer goes to `ShowNewsMessage`. With the change, stderr names club 12, the number of the news kind and players 40 and 41, and the morale rounds follow as usual. Undoing the unrest because its story cannot be told would let a text fault change the game.

I write to stderr and carry on instead of ending the program, because each of these faults can be contained: one club, one message or one call of the event is lost. Every message begins with "squad unrest:", so the reports are easy to find among other output. `SquadClashScore` stays outside this. It is public and is called directly on a list that the caller has set up, so its results should not depend on a new check.

A test should pin down that an invalid `GameCountry` leaves the random state and every morale value unchanged and writes a single report. For sound data, a run from a known seed should end with the same random state, morale and transfer list as before, with nothing on stderr. The faulty list is harder to reach through `SquadUnrestEvent`, because `BuildClubSquadList` fills the list immediately before it is used. That case probably needs a player table that has been damaged on purpose.

@@ -5,10 +5,15 @@
  * badly the squad's tempers clash. A score of 30 or more, with two distinct low-temper players
  * drawn, costs morale over score minus 30 rounds. At a computer-controlled club the lowest-temper
  * player is also transfer-listed with a news item.
+ *
+ * Faults in the data are reported on stderr, each line beginning "squad unrest:". An invalid game
+ * country ends the event before any club is visited. A squad list with an entry that has no full
+ * player record leaves its club untouched. A news kind without wordings loses only its message.
  */
 #include "clubsim/unrest.h"
 #include "clubsim/shared_codes.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "clubsim/squad.h"
@@ -39,8 +44,51 @@
 
 int16_t Temper(int16_t player) { return Player_GetPersonalityStat(player, STAT_TEMPER); }
 
+// Morale, the transfer list and the sale status are kept only in a full player record: their
+// setters ignore an index without one, and a negative index ends the program in the accessors.
+bool HasFullRecord(int16_t player) {
+  PlayerScreenFields fields;
+  return player >= 0 && Player_ReadScreenFields(player, &fields);
+}
+
+// Whether every entry of the squad list just built for the club has a full record. Each entry
+// without one is reported by its index, which tells a single stray entry from a wholly wrong list.
+bool SquadListIsSound(int16_t club) {
+  int faults = 0;
+  for (int i = 0; i < SquadListLength; ++i) {
+    const int16_t p = SquadList[i];
+    if (HasFullRecord(p)) continue;
+    ++faults;
+    if (p < 0)
+      std::fprintf(stderr, "squad unrest: club %d: squad list entry %d holds no player (%d)\n", club, i, p);
+    else
+      std::fprintf(stderr, "squad unrest: club %d: squad list entry %d is player %d, who has no full record\n",
+                   club, i, p);
+  }
+  if (faults == 0) return true;
+  std::fprintf(stderr, "squad unrest: club %d: skipped, %d of its %d squad list entries are unusable\n", club,
+               faults, static_cast<int>(SquadListLength));
+  return false;
+}
+
+// Tells one story of the unrest to the user when the club is his: the two players are $0p and $1p
+// of the wording, the position text is $0g (-1 none). A kind without wordings is reported and
+// shows nothing; what the unrest did to the squad stands.
+void ShowUnrestNews(int kind, int16_t club, int16_t player0, int16_t player1, int16_t positionText) {
+  SetNewsArgs(club, -1, player0, player1, -1, positionText, -1, -1, -1);
+  const char* const text = GetRandomNewsText(kind);
+  if (text == nullptr) {
+    std::fprintf(stderr,
+                 "squad unrest: club %d: news kind %d has no wording, message on players %d and %d not shown\n",
+                 club, kind, player0, player1);
+    return;
+  }
+  ShowNewsMessage(text, 0, NEWS_SHOW_HUMAN_CLUB, club, -1);
+}
+
+// SquadUnrestEvent has checked the game country before it asks this of any club.
 bool LeagueClubWithRecord(int16_t club) {
-  if (Club_GetFullRecord(club) == nullptr || !IsGameCountry(GameCountry)) return false;
+  if (Club_GetFullRecord(club) == nullptr) return false;
   const int16_t division = Club_GetDivision(club);
   return Club_GetCountry(club) == GameCountry && division >= 0 && division < NUM_DIVISIONS;
 }
@@ -80,6 +128,9 @@
 }
 
 void Unrest(int16_t club) {
+  // The club's roll has been made by now, so a faulty list does not shift the rolls of a club that
+  // is not hit. Nothing has been written yet, so a club with a faulty list stays as it was.
+  if (!SquadListIsSound(club)) return;
   ForeignMajority();
   const int32_t score = SquadClashScore();
   if (score < CLASH_MIN_SCORE) return;
@@ -90,10 +141,8 @@
   const int u = DrawTroublemaker(t);
   if (u < 0) return;
 
-  if (GameRandom() % NEWS_CHANCE == 0) {
-    SetNewsArgs(club, -1, SquadList[t], SquadList[u], -1, -1, -1, -1, -1);
-    ShowNewsMessage(GetRandomNewsText(NEWS_BAD_ATMOSPHERE), 0, NEWS_SHOW_HUMAN_CLUB, club, -1);
-  }
+  if (GameRandom() % NEWS_CHANCE == 0)
+    ShowUnrestNews(NEWS_BAD_ATMOSPHERE, club, SquadList[t], SquadList[u], -1);
   for (int32_t round = 0; round < rounds; ++round)
     for (int i = 0; i < SquadListLength; ++i) {
       const int16_t p = SquadList[i];
@@ -117,10 +166,9 @@
   if (Player_GetTxList(player) != 0) return;
   Player_SetTxList(player, 1);
   Player_SetSaleStatus(player, 0);
-  const int16_t playerClub = Player_GetClub(player);
-  SetNewsArgs(playerClub, -1, player, CurrentManager, -1,
-              static_cast<int16_t>(POSITION_TEXT_BASE + GNW_GetPositionType(player)), -1, -1, -1);
-  ShowNewsMessage(GetRandomNewsText(NEWS_BUST_UP_LISTED), 0, NEWS_SHOW_HUMAN_CLUB, playerClub, -1);
+  // The story is told of the player's own club, which for a borrowed player is not this one.
+  ShowUnrestNews(NEWS_BUST_UP_LISTED, Player_GetClub(player), player, CurrentManager,
+                 static_cast<int16_t>(POSITION_TEXT_BASE + GNW_GetPositionType(player)));
 }
 
 }  // namespace
@@ -146,6 +194,13 @@
 }
 
 void SquadUnrestEvent() {
+  // Outside the game countries there is no league and so no club to visit: one report for the
+  // whole event, and no roll is made.
+  if (!IsGameCountry(GameCountry)) {
+    std::fprintf(stderr, "squad unrest: %d is not a valid game country, no club is visited\n",
+                 static_cast<int>(GameCountry));
+    return;
+  }
   for (int16_t club = 0; club < NUM_CLUBS; ++club) {
     if (!LeagueClubWithRecord(club)) continue;
     BuildClubSquadList(club);
